In the icon view the insertion mark loses the cursor's line. With the cursor in the gap between two lines it jumps to the end of the list. Below a short label beside a longer one, it skips the icons with short labels. Past an edge where more lines are hidden, the mark lands on a hidden line or at an end of the list, so a drop goes somewhere the user never saw. The drop position and the drawn mark should both follow the nearest line in view. A mark that changes line without changing index should move too. Report view drops should land as before.

In the icon view, InsertionIndexAt treats an icon as being on the cursor's line when point.y lies between that icon's own bounds.top and bounds.bottom. That is only right if the icons of a line are equally tall and the lines touch each other. Neither holds for LVIR_BOUNDS, because the rectangle includes the label, so a longer label probably makes a taller icon and the spacing leaves empty strips between lines.

Take eight icons in two lines of four, with bounds from 2 to 51 in the first line and from 77 to 126 in the second. A cursor at y = 60 is inside no icon, so afterLine stays -1. The fallback then compares 60 with first.top, which is 2, and returns count, that is 8. Moving from one line to the next therefore throws the mark to the end of the list on the way, and a release at that moment drops the rows there.

Now let icon 3 have a longer label that reaches down to 64, and put the cursor at y = 58, near the left edge of icon 0. Icons 0 to 2 fail the height test and are skipped, icon 3 passes it, and the cursor is left of its middle. The present result is 3, although the cursor is in the column of icon 0 and the answer should be 0.

The third case is a cursor past the window's edge. The report view branch deliberately stops at the last row in view while rows are hidden below, but the icon loop has no such rule. With a client height of 200, a line from 152 to 201 and the next one starting at 227, a cursor at y = 210 gives count, and one at y = 240 gives an index on the hidden line. In the second case the mark is drawn outside the client area, so the user cannot see where the drop will go.

I want one notion of the cursor's line, used for the index and for the mark alike. FindIconLine looks for the icon vertically nearest the given height, among the icons that intersect the client area, and hands back its bounds. OnOneLine then tells which other icons belong to that line: each of the two must start no lower than the middle of the other. Icons that start level pass this test whatever their label heights, and a neighbouring line passes only if a label is so long that its middle reaches the next line's top.

An obvious alternative is to stretch each icon's range to the next line's top, but that needs the lines worked out first and still says nothing about hidden ones. Another is to clamp the point in the mouse handlers only. That would leave the gaps and unequal labels as they are, and the drop code in the main dialog, which calls InsertionIndexAt directly, would not benefit. Putting the rule beneath InsertionIndexAt gives both kinds of drop the same answer.

The real ends of the list need care, because a plain nearest-line rule would break them. In the empty space under the last line the present result is count, whatever point.x is, and above the first line it is 0. FindIconLine returns false in both situations, so the existing fallback still decides. For the same reason, the height is pulled back to the window's edge only when the first icon starts above the client area or the last one ends below it. If everything is in view, a drop past the bottom still means the end.

With these rules the first example gives distances of 10 to the upper line and 17 to the lower one, so y = 60 picks the upper line and point.x chooses the place in it. The second example finds icon 3 as the nearest, accepts icon 0 as standing on the same line, and returns 0. In the third, both 210 and 240 become 199, which is inside the line from 152 to 201. On a tie the later line wins, so a label hanging down into the next line does not take the cursor away from it.

InsertionMarkRect has to follow, since an index at a line break has two possible places: after the last icon of one line or before the first of the next. It currently decides by testing m_markCursor.y against the bounds of the icon at nIndex, which fails in a gap and past an edge in the same way. Asking FindIconLine for the cursor's line and comparing it with that icon through OnOneLine gives the place that matches the chosen index.

Those two places also expose a weakness in PlaceMark. When the cursor goes straight from the end of one line to the start of the next, the index is unchanged, so SetInsertionMark returns early and the mark stays on the old line. Meanwhile m_markCursor has already changed, so a later erase invalidates the wrong rectangle and can leave a ghost mark. I therefore compute the old rectangle before storing the new cursor, compare rectangles as well as indexes, and invalidate the old one directly.

OnTimer currently stores the raw cursor in m_markCursor but computes the index from an adjusted copy, so index and mark can disagree. The line search now handles heights outside the window, and the report view branch already has its own answers for a point above the first row in view or below the client area. The timer can hand the raw cursor to PlaceMark, as OnMouseMove does. One small difference is that a cursor already back on the client's last pixel row when the timer fires is now read at its true height.

The cost is a second pass over the icons for each placement, plus one wherever the mark rectangle is computed at an index that is neither 0 nor the end. The present loop is already linear, so I accept that for a list arranged by hand. A test should pin down the gap, the unequal labels and the hidden line below in the icon view, together with 0 above the first line and the item count below the last when the whole list is in view. It should also move the cursor directly across a line break and check that the mark changes line while GetInsertionMark keeps its value.

@@ -14,6 +14,45 @@
 const int kScrollUp = 1;
 const int kScrollDown = 2;
 const int kMarkThickness = 2;
+
+// The icons of a line start level, but a longer label makes an icon taller.
+bool OnOneLine(const RECT& a, const RECT& b)
+{
+    return a.top <= (b.top + b.bottom) / 2 && b.top <= (a.top + a.bottom) / 2;
+}
+
+// Finds the line of icons nearest this height among those in view; a height past the window's edge
+// counts as the edge while icons are hidden there. Gives the bounds of one icon of the line; false
+// above the first line and below the last. The list must not be empty.
+bool FindIconLine(const CListCtrl& list, LONG y, RECT* pLine)
+{
+    const int count = list.GetItemCount();
+    RECT first = {}, last = {}, client = {};
+    list.GetItemRect(0, &first, LVIR_BOUNDS);
+    list.GetItemRect(count - 1, &last, LVIR_BOUNDS);
+    list.GetClientRect(&client);
+    if (first.top < client.top)
+        y = std::max(y, client.top);
+    if (last.bottom > client.bottom)
+        y = std::min(y, client.bottom - 1);
+    LONG nearest = -1;
+    bool belowTop = false, aboveBottom = false;
+    for (int item = 0; item < count; ++item) {
+        RECT bounds = {};
+        list.GetItemRect(item, &bounds, LVIR_BOUNDS);
+        belowTop = belowTop || y >= bounds.top;
+        aboveBottom = aboveBottom || y < bounds.bottom;
+        if (bounds.bottom <= client.top || bounds.top >= client.bottom)
+            continue;
+        const LONG distance = std::max({bounds.top - y, y - bounds.bottom + 1, 0L});
+        // On a tie the later line wins: a long label may hang down into it.
+        if (nearest < 0 || distance <= nearest) {
+            nearest = distance;
+            *pLine = bounds;
+        }
+    }
+    return nearest >= 0 && belowTop && aboveBottom;
+}
 
 }  // namespace
 
@@ -55,11 +94,13 @@
     }
     // Icons stand in lines: the mark goes before the first icon of the cursor's line whose middle
     // is right of the cursor, else after the line's last.
+    RECT line = {};
+    const bool onLine = FindIconLine(*this, point.y, &line);
     int afterLine = -1;
-    for (int item = 0; item < count; ++item) {
+    for (int item = 0; onLine && item < count; ++item) {
         RECT bounds = {};
         GetItemRect(item, &bounds, LVIR_BOUNDS);
-        if (point.y < bounds.top || point.y >= bounds.bottom)
+        if (!OnOneLine(bounds, line))
             continue;
         if (point.x < (bounds.left + bounds.right) / 2)
             return item;
@@ -84,7 +125,8 @@
     if (IsIconView()) {
         // Past the last icon of a line the mark stands after it, on the cursor's line, not before
         // the first icon of the next.
-        if (!atEnd && nIndex > 0 && (m_markCursor.y < bounds.top || m_markCursor.y >= bounds.bottom)) {
+        RECT line = {};
+        if (!atEnd && nIndex > 0 && FindIconLine(*this, m_markCursor.y, &line) && !OnOneLine(bounds, line)) {
             GetItemRect(nIndex - 1, &bounds, LVIR_BOUNDS);
             atEnd = true;
         }
@@ -127,9 +169,15 @@
 void CReorderListCtrl::PlaceMark(POINT point)
 {
     const int index = InsertionIndexAt(point);
-    if (index != m_nInsertionMark)
-        SetInsertionMark(-1);
+    // Between two lines of icons one index has two places, after the last icon of the one and before
+    // the first of the other, so the rectangles are compared too.
+    const RECT old = InsertionMarkRect(m_nInsertionMark);
     m_markCursor = point;
+    const RECT now = InsertionMarkRect(index);
+    if (index == m_nInsertionMark && ::EqualRect(&old, &now))
+        return;
+    ::InvalidateRect(m_hWnd, &old, TRUE);
+    m_nInsertionMark = -1;
     SetInsertionMark(index);
 }
 
@@ -202,18 +250,11 @@
     }
     SetInsertionMark(-1);
     SendMessage(WM_VSCROLL, m_nScrollDirection == kScrollUp ? SB_LINEUP : SB_LINEDOWN, 0);
-    ::GetCursorPos(&m_markCursor);
-    ScreenToClient(&m_markCursor);
     // The first or last row in view takes the mark, so that a drop past either end is possible.
     POINT cursor = {};
     ::GetCursorPos(&cursor);
     ScreenToClient(&cursor);
-    RECT client = {};
-    GetClientRect(&client);
-    cursor.y = std::max(client.top, std::min(cursor.y, client.bottom - 1));
-    if (m_nScrollDirection == kScrollDown && cursor.y >= client.bottom - 1)
-        cursor.y = client.bottom + 1;
-    SetInsertionMark(InsertionIndexAt(cursor));
+    PlaceMark(cursor);
 }
 
 void CReorderListCtrl::OnLButtonUp(UINT nFlags, POINT point)
